When 256 frames are already waiting for a websocket peer, the next send closes its socket outright. The client gets no close code, so it cannot tell falling behind from a network failure, and cannot know that it missed frames. Such a reader should be closed with 1008 and the reason "reading too slowly", provided it still reads. The server must not pay for this: the waiting frames are freed immediately, the member leaves its room or hub without waiting for the socket to end, and the connection is cut after five seconds at the latest.

The overflow check in send compares m_out.size() minus m_outHead with kMaxQueuedFrames, which is 256. When the difference reaches that limit, the present code closes the lowest layer of m_ws and returns. That protects the server's memory, but the peer only sees its connection end without a websocket close frame. A client on a slow link then reconnects as if the network had failed, with no hint that it missed frames.

The file already has a gentler precedent. When a member stays silent for a whole keep-alive turn, keepAlive runs onClosed, clears onText, drops the queue and sets m_closing to going_away, and the next silent turn cuts the socket. I want the slow reader treated the same way, with a code that fits its case. I choose policy_error, which is 1008, because the server ends the connection over a rule of its own. Reusing going_away would blur this with the keep-alive case.

The first thing to settle is memory. The frames must go as soon as the limit is hit, so the overflow branch calls dropQueue at once. It keeps the frame that a write is still sending, since the socket is reading from that buffer, and frees the rest. Setting m_closing straight afterwards means that every later send returns at its first check, so the queue cannot grow again while the peer is being told.

Calling close(code, reason) from that branch is tempting, but it does not fit. It is meant to let the queued frames go out first, and here those frames are exactly what must not be kept. Calling it after dropQueue would set the same m_closing, but the departure from the room and the time limit would still have to be added around it. Setting m_closing directly, as keepAlive does, is clearer.

Next comes the membership. Today onClosed runs only once the connection finishes, which follows quickly because the socket is closed on the spot. With a grace period, the member would otherwise linger in its room or hub for seconds and be sent frames that go nowhere. So it has to leave early, as in the keep-alive case. Running onClosed early is safe with respect to finish, because the callback is moved out before it is called, and finish then finds nothing left to call.

It must not leave from inside send, though. send uses asio::dispatch, which runs the handler inline when the caller is already on the socket's loop. Both the rooms and the push channels call send on their members, and probably some of those calls happen while a member list is being walked or a lock is held. Running onClosed there could change that list under the caller. I therefore use asio::post, so the departure runs as a handler of its own, which is also how it reaches the owner when a read fails.

The last part is the deadline. The close frame can only follow the frame being sent, and a peer that has stopped reading may never let that write complete. Beast's handshake timeout does not help before the closing handshake has started. The keep-alive wheel does not help either if the peer keeps sending while it refuses to read, because it then counts as heard. So the overflow branch starts a steady_timer of kSlowReaderGrace, five seconds, and cuts the socket when it fires. That ends the stalled write with an error.

The timer cannot be a member without touching the class declaration, and a permanent member would cost every idle connection something for a rare event anyway. Instead a shared_ptr to the timer is captured by its own wait handler, which frees it after it fires. The handler holds the connection only through weak_from_this, so a peer that answers promptly does not keep its WsConn, or its place in the connection limits, alive for the remaining seconds. If the connection is gone or m_closed is set, the handler does nothing. The small timer itself stays pending until then, which I accept.

Take a peer with m_outHead at 0 and 256 entries in m_out, the first of them being written. The next send computes 256 - 0 >= 256. Under the present lines the socket closes there, and the client gets no code. Under the new lines m_out shrinks to the one frame in flight and m_closing holds 1008 with "reading too slowly". If the client reads that frame within the grace, the close frame follows it; if not, the socket is cut after five seconds. With 255 entries the comparison is false, and the frame is queued both before and after.

Two steps now occur in several places: closing the lowest layer while ignoring the error, and handing the connection to onClosed while clearing onText. The deadline would be one more copy of the first, and the posted departure one more of the second. I give each a small function in the anonymous namespace, cut and leave, and use them in keepAlive, evict, the failed lambda and finish too. In keepAlive and finish the order of the calls stays as it is, so those paths behave as before. Both can be free functions, because onClosed and onText are public and the stream is passed in by the member code.

An overflow can meet the other ways of ending. A keep-alive turn that finds m_closing set and nothing heard still cuts the socket, possibly before the five seconds are up, so the grace is an upper bound and not a promise. evict still cuts at once. No ping gets in ahead of the close frame, because writeNext sends one only while m_closing is unset.

A test should pin down three things. A client that stalls until the limit is passed and then reads should see 1008 with the reason text. A client that never reads but keeps sending should be disconnected after about five seconds. In both cases onClosed should run once, soon after the overflow and not from within the send call itself. A queue that stays below 256 should deliver its frames with no close.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr size_t kMaxQueuedFrames = 256;
+// How long a reader that fell behind has to take the frame being sent and answer the close.
+constexpr auto kSlowReaderGrace = std::chrono::seconds(5);
+
+// Closes the socket at once, without a closing handshake.
+void cut(websocket::stream<tcp::socket>& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+}
+
+// Takes the connection out of its room or hub (once, however often it is called) and stops
+// handing on what the peer still says.
+void leave(WsConn& conn) {
+    if (auto closed = std::move(conn.onClosed))
+        closed(conn);
+    conn.onText = nullptr;
+}
 
 } // namespace
 
@@ -48,18 +64,15 @@
     if (m_closed)
         return;
     if (!m_heard) {
-        beast::error_code ignored;
         if (m_closing) {
             // Not even the closing handshake was answered: cut the connection.
-            beast::get_lowest_layer(m_ws).close(ignored);
+            cut(m_ws);
             return;
         }
         // Nothing since the last ping, not even its pong: the peer is gone. It leaves its room or
         // hub now and is told why (1001) if it still reads; the next turn cuts it if it does not
         // answer that either.
-        if (auto closed = std::move(onClosed))
-            closed(*this);
-        onText = nullptr;
+        leave(*this);
         dropQueue();
         m_pingDue = false;
         m_closing = std::make_unique<websocket::close_reason>(websocket::close_code::going_away);
@@ -85,10 +98,7 @@
 }
 
 void WsConn::evict() {
-    asio::post(m_ws.get_executor(), [self = shared_from_this()] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->m_ws).close(ignored);
-    });
+    asio::post(m_ws.get_executor(), [self = shared_from_this()] { cut(self->m_ws); });
 }
 
 void WsConn::read() {
@@ -120,9 +130,24 @@
         if (self->m_closed || self->m_closing)
             return;
         if (self->m_out.size() - self->m_outHead >= kMaxQueuedFrames) {
-            // A reader this far behind is gone or hostile; it does not get to hold our memory.
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->m_ws).close(ignored);
+            // A reader this far behind does not get to hold our memory: only the frame being sent
+            // stays. It is told why (1008) if it still reads.
+            self->dropQueue();
+            self->m_closing = std::make_unique<websocket::close_reason>(websocket::close_code::policy_error,
+                                                                        "reading too slowly");
+            // It leaves its room or hub now, but not from within send: the caller may be walking
+            // the very members it leaves.
+            asio::post(self->m_ws.get_executor(), [self] { leave(*self); });
+            // The close waits for the frame being sent, which the peer may never take, and Beast
+            // bounds only the handshake after it. The timer does not keep the connection alive.
+            auto timer = std::make_shared<asio::steady_timer>(self->m_ws.get_executor(), kSlowReaderGrace);
+            timer->async_wait([timer, weak = self->weak_from_this()](beast::error_code) {
+                const auto conn = weak.lock();
+                if (conn && !conn->m_closed)
+                    cut(conn->m_ws);
+            });
+            if (!self->m_writing)
+                self->writeNext();
             return;
         }
         self->m_out.push_back(std::move(text));
@@ -146,8 +171,7 @@
         return;
     const auto failed = [this] {
         dropQueue();
-        beast::error_code ignored;
-        beast::get_lowest_layer(m_ws).close(ignored);
+        cut(m_ws);
     };
     if (m_pingDue && !m_closing) {
         m_pingDue = false;
@@ -201,11 +225,8 @@
     if (m_wheel)
         m_wheel->remove(*this);
     m_wheel = nullptr;
-    if (auto closed = std::move(onClosed))
-        closed(*this);
-    onText = nullptr;
-    beast::error_code ignored;
-    beast::get_lowest_layer(m_ws).close(ignored);
+    leave(*this);
+    cut(m_ws);
 }
 
 } // namespace vm::cloud
